With a palette whose base colour is close to mid-grey, the background of a read-only part is almost the same as that of an editable part, and with exactly 128 in every channel it is identical. The user then loses the cue that the part cannot be edited. WindowColor should return a read-only colour that stays distinguishable from the normal one for any base colour, without changing the hue noticeably for these greys. Palettes where the present shading already gives a clear difference, such as white or black, must keep their exact colours, and so must editable parts.

WindowColor takes the palette's Base colour, packs it with MakeColorRef and, for a read-only part, passes it through Greyed. Greyed maps each channel c to (c - 128) * 7 / 8 + 128, which pulls the channel towards 128 by about an eighth of its distance. This suits white and black, because they are as far from 128 as a channel can be. The weakness is that the size of the move depends entirely on that distance, so it shrinks to nothing as the base colour approaches mid-grey.

Two inputs show it. For a base of 128 in all three channels, every c - 128 is 0, so Greyed returns 128 again and the read-only colour equals the editable one. For a base of 100 in all three channels, -28 * 7 / 8 is -24 in integer arithmetic, so the result is 104. Four steps out of 255 on a large plain background are very hard to see. White, by contrast, goes from 255 to 239, which is 16 steps.

The background is a cue for the read-only state, and the part's own ColorTxtBk and BrushWindow probably get their value from here. I therefore want to solve this where the colour is computed and not in each window that paints it. The signature of WindowColor stays as it is, and the editable branch still returns the packed base colour.

The simplest alternative is to make the factor stronger, for example 3 / 4 in place of 7 / 8. That would change the colour for white and black, which are fine today, and it would still give 128 for 128, because any scaling around 128 leaves that value in place. Moving the centre away from 128 only relocates the blind spot. The proportional rule needs a fallback for colours it hardly moves, and it should stay untouched for the others.

So I keep Greyed as the first choice and compare its result with the input. If the largest difference in any channel is below LeastDifference, which is 6, I use a fixed step of 16 on all channels. The largest difference is the right measure, because one clearly moved channel is enough to tell two colours apart. A base of 255, 128 and 0 has a channel that stays at 128, but the other two move by 16, so it keeps its present result of 239, 128 and 16.

The value 16 for the step is the amount that white and black already get, so a mid-grey theme ends up with a shade of the same strength. The threshold of 6 is a judgement rather than a derived number. It has to be high enough to catch moves of a few steps, and low enough to leave alone the palettes where the shading already works. Naming both as constants with a comment makes them easy to adjust.

The direction of the step needs some care. Greyed darkens light channels and lightens dark ones, so I follow the same idea, but I decide once for the whole colour from the sum of its channels. Deciding per channel could darken one channel and lighten another in a slightly tinted grey, which would shift its hue. With one common step the differences between the channels stay as they are. At a sum of exactly 384 there is no natural direction, and I choose darker, as for white.

With that rule the base of 128 in every channel gives 112 for a read-only part, where it gives 128 today. The base of 100 in every channel has a sum of 300, so it becomes 116 in place of 104. White still gives 239 and black still gives 16, because their difference of 16 is well above the threshold and the fallback does not apply.

Overflow into a neighbouring channel is the risk with a plain addition on packed colours. It cannot happen here, because the fallback is used when every channel moved by at most 5, and that holds for channel values from 88 to 168. Adding or subtracting 16 leaves them between 72 and 184, so I need no clamping. I state this in a comment, since someone who raises the threshold or the step later has to check the range again. Extracting a channel is now needed in several loops, so I put it into a small helper that Greyed uses too, with the same signed result as before.

There is a jump at the edge of the range. A grey of 168 becomes 152, while a grey of 169 still becomes 163. Blending the two rules would avoid this, but a palette has one base colour at a time and nobody sees both greys next to each other. I prefer the simple rule, because it leaves the existing results exact outside the narrow band. The comments also have to say that the proportional move fades out near 128, as that is the reason for the fallback.

A test should set the application palette and compare WindowColor(false) with WindowColor(true). It should pin 128 to 112 and 100 to 116, and it should pin both ends of the band: 88 gives 104 and 168 gives 152, whereas 87 keeps 93 and 169 keeps 163. White, black and the mixed base of 255, 128 and 0 belong in it as cases that must not change. A slightly tinted grey is worth adding to check that all channels move the same way. In each case the editable colour should equal the base colour.

@@ -3,6 +3,8 @@
  * background colour. CreateWindow builds the content window first, wraps it in a frame, adds the
  * frame to the host's MDI area and only then positions and shows it. Window work goes through the
  * current TWindowHost, which may be absent, so each method tests for it.
+ * The background of a read-only part stays distinguishable from the normal one whatever the
+ * palette's base colour is, mid-grey included.
  */
 #include "editor/TEditorPartEnvironment.h"
 
@@ -22,22 +24,69 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QPalette>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// Each channel c of a read-only part's background becomes
-// (c - 128) * 7 / 8 + 128: a shade nearer grey.
+// Two backgrounds whose channels all differ by less than this are too hard to tell apart.
+constexpr int32_t LeastDifference = 6;
+// The step a read-only background takes when greying hardly moves it: as much as white and black
+// move when they are greyed.
+constexpr int32_t FixedStep = 16;
+
+// The 8-bit channel of color that starts at bit shift, signed for the arithmetic below.
+int32_t Channel(uint32_t color, int shift)
+{
+    return int32_t((color >> shift) & 0xFF);
+}
+
+// Each channel c becomes (c - 128) * 7 / 8 + 128: a shade nearer grey. The move fades out towards
+// 128: channels from 88 to 168 move by at most 5, and 128 itself stays.
 uint32_t Greyed(uint32_t color)
 {
     uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const int32_t c = int32_t((color >> shift) & 0xFF);
+        const int32_t c = Channel(color, shift);
         // The arithmetic must be signed, since dark channels lie below 128. White's 255 gives 127
         // * 7 / 8 = 111, so 239; 0 gives -112, so 16. Results stay within a byte and cannot spill
         // into the next channel.
         result |= uint32_t((c - 128) * 7 / 8 + 128) << shift;
     }
     return result;
+}
+
+// The largest difference between two colours in any one channel.
+int32_t LargestDifference(uint32_t a, uint32_t b)
+{
+    int32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        result = std::max(result, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return result;
+}
+
+// Moves all channels by FixedStep, a light colour darker and a dark one lighter. The direction is
+// chosen once for the whole colour, so that a tinted grey keeps its tint. For colours that Greyed
+// moves by less than LeastDifference: their channels lie within 88 to 168, so the results lie
+// within 72 to 184 and cannot spill into the next channel.
+uint32_t Stepped(uint32_t color)
+{
+    int32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        sum += Channel(color, shift);
+    const int32_t step = sum >= 3 * 128 ? -FixedStep : FixedStep;
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        result |= uint32_t(Channel(color, shift) + step) << shift;
+    return result;
+}
+
+// The background of a read-only part whose normal background is color.
+uint32_t ReadOnlyColor(uint32_t color)
+{
+    const uint32_t greyed = Greyed(color);
+    return LargestDifference(color, greyed) < LeastDifference ? Stepped(color) : greyed;
 }
 
 }  // namespace
@@ -99,5 +148,5 @@
 {
     const QColor base = QGuiApplication::palette().color(QPalette::Base);
     const uint32_t color = MakeColorRef(uint8_t(base.red()), uint8_t(base.green()), uint8_t(base.blue()));
-    return readOnly ? Greyed(color) : color;
+    return readOnly ? ReadOnlyColor(color) : color;
 }
